The headers of Rotate, RotateCar and Rotation all promise a turn about the world vertical axis, but the tests do not hold them to it. They use objects whose own up coincides with the world's vertical, so a mover that turned about its object's own up would pass unnoticed. Please cover the situations where the two axes differ: a leaning orbiter, a leaning turntable, and a watcher that looks down on its target from above. Scenes may well place objects this way, and a wrong axis would send them along a visibly wrong path.

Three of the movers tested here carry the same promise in their headers. Rotate orbits its target about the world vertical axis by 0.5 degrees every frame, RotateCar turns in place about that axis by 1 degree every frame, and Rotation orbits at 25 degrees per second about it while facing its target. The rate is only half of that promise; the axis is the other half, and it is the part that needs better cover.

The gap comes from the starting poses. The watcher in the Rotation test starts at (0, 0, -10) with its target at the origin, so the two are level. Looking at the target leaves the watcher upright, and its own up is then the world's vertical. The Rotate test reads back a yaw of 90, and the RotateCar test probably also starts from a pure yaw. For an upright object, a turn about its own up and a turn about the world's vertical are the same turn, so these checks accept either one.

The remedy is to separate the two axes and keep everything else familiar. For Rotate and RotateCar I lean the object 30 degrees about z before the component is added. Rotation sets its own facing, so a lean given beforehand would probably be overwritten. There the separation has to come from the position instead: a watcher above its target must pitch down to face it, and that tilts its own up.

For the two leaning objects I compare whole rotations, not Euler angles. A world turn multiplies the starting rotation from the left, whereas a turn about the object's own axis multiplies it from the right. Expecting `turnAbout({0, 1, 0}, degrees) * before` therefore states the axis directly. Reading only the yaw would say less about what happened to the lean. All three cases need this comparison, so it belongs in one small helper built on `sameRotation` and `turnAbout`, which the file already uses.

The turntable shows how clearly the results differ. Over 40 frames it turns 40 degrees. If it starts upright, both axes give the same rotation and the dot product of the two quaternions is 1. If it starts with a 30 degree lean, the two candidate results have a dot product of about 0.984. That is about 0.016 short of 1, while `sameRotation` allows only 1e-4, so the wrong axis fails by a wide margin. The position must still be (4, 1, -2), because the turn happens in place.

The orbiter starts at (15, 2, 5) around a centre at (5, 0, 5), and 180 frames of half a degree make 90 degrees. About the world's vertical it ends at (5, 2, -5) with its height kept and its lean carried round. About a leaning axis, the offset of 10 would swing out of the horizontal plane and the end point would be elsewhere. I allow 2e-3 on the distance to the expected point, since that single number combines the rounding of three coordinates.

Rotation needs the most care. From (0, 6, -8) the watcher is 10 from the target but only 8 from the vertical line through it. An orbit about its own up would use the full 10 as its radius and so travel about 31 degrees around the vertical in a second, where 25 is right. The height would hardly show this, because each small step would still be nearly horizontal, so the angle is the decisive check. It has to be measured from the horizontal parts of the offsets, since the angle between the full offsets is smaller when both share a height. The header does not give the direction of travel, so I take the absolute value for the rate and pass the signed angle on to the rotation check.

For Rotation I read the starting pose after one frame, because the component has to face the target before its rotation means anything. For the other two I read it before any frame, since their very first frame probably already turns them. The new cases touch no component, and they restate only what the headers promise, so they should hold with the movers as they are. The existing checks keep their values and tolerances.

@@ -20,6 +20,12 @@
 namespace {
 
 using MovingParts = SmallScene;
+
+// Whether `o` has turned by `degrees` about the world's vertical since its rotation was `before`.
+// The turn stands on the left of the product, so its axis is the world's however `o` leans.
+bool turnedAboutVertical(const engine::GameObject* o, glm::quat before, float degrees) {
+    return sameRotation(o->transform().rotation(), turnAbout({0, 1, 0}, degrees) * before);
+}
 
 // Amount 40 rolls the steering wheel to -40 and gives both front wheels a world yaw of 20, half
 // the amount. The pitch and roll each object already had must survive. Had the yaw been written in
@@ -207,6 +213,19 @@
     EXPECT_NEAR(o->transform().eulerAngles().y, 90, 1e-2);
 }
 
+// The own up of an upright orbiter is the world's vertical too. A lean of 30 degrees parts the two,
+// and the orbit must still keep its height and carry the lean round.
+TEST_F(MovingParts, RotateOrbitsALeaningObjectAboutTheWorldVertical) {
+    engine::GameObject* centre = make("Centre", {5, 0, 5});
+    engine::GameObject* o = make("Orbiter", {15, 2, 5});
+    o->transform().setEulerAngles({0, 0, 30});
+    const glm::quat before = o->transform().rotation();
+    o->addComponent<Rotate>()->target = centre;
+    frames(180);  // 90 degrees
+    EXPECT_NEAR(glm::length(o->transform().position() - glm::vec3(5, 2, -5)), 0, 2e-3);
+    EXPECT_TRUE(turnedAboutVertical(o, before, 90));
+}
+
 TEST_F(MovingParts, RotateWithoutTargetStaysPut) {
     engine::GameObject* centre = make("Centre");
     engine::GameObject* o = make("Orbiter", {3, 0, 0});
@@ -231,6 +250,17 @@
     frames(20, 1.0 / 60.0);
     frames(20, 1.0 / 20.0);
     EXPECT_NEAR(o->transform().eulerAngles().y, 50, 1e-3);
+    EXPECT_NEAR(glm::length(o->transform().position() - glm::vec3(4, 1, -2)), 0, 1e-5);
+}
+
+// A leaning turntable turns about the world's vertical, not about its own up.
+TEST_F(MovingParts, RotateCarTurnsALeaningObjectAboutTheWorldVertical) {
+    engine::GameObject* o = make("Turntable", {4, 1, -2});
+    o->transform().setEulerAngles({0, 0, 30});
+    const glm::quat before = o->transform().rotation();
+    o->addComponent<RotateCar>();
+    frames(40);
+    EXPECT_TRUE(turnedAboutVertical(o, before, 40));
     EXPECT_NEAR(glm::length(o->transform().position() - glm::vec3(4, 1, -2)), 0, 1e-5);
 }
 
@@ -264,4 +294,23 @@
     EXPECT_TRUE(sameRotation(o->transform().rotation(), facing));
 }
 
+// From above, the watcher looks down and its own up leans. An orbit about that up would have the
+// whole distance of 10 as its radius instead of 8, and so go round faster than 25 degrees a second.
+TEST_F(MovingParts, RotationOrbitsAboutTheWorldVerticalFromAbove) {
+    engine::GameObject* amb = make("Ambulance");
+    engine::GameObject* o = make("Watcher", {0, 6, -8});
+    o->addComponent<Rotation>()->Ambulance = amb;
+    frames(1);  // turns to the target
+    const glm::vec3 p0 = o->transform().position();
+    const glm::quat before = o->transform().rotation();
+    frames(60);  // one second
+    const glm::vec3 p = o->transform().position();
+    EXPECT_NEAR(p.y, 6, 1e-3);
+    // Only the horizontal parts count: the shared height would make the angle come out smaller.
+    const float turned = glm::degrees(std::atan2(glm::cross(p0, p).y, p0.x * p.x + p0.z * p.z));
+    EXPECT_NEAR(std::abs(turned), 25, 1e-2);
+    EXPECT_TRUE(turnedAboutVertical(o, before, turned));
+    EXPECT_NEAR(glm::dot(o->transform().forward(), glm::normalize(-p)), 1, 1e-4);
+}
+
 }  // namespace
